Trimming goes wrong when malformed UTF-8 sits at the edge of the text. Overlong encodings of white space, such as the bytes C0 A0, are removed as if they were real blanks. Genuine leading white space stays in place when a stray continuation byte follows it. Malformed bytes should survive trimming, and valid leading white space before them should still go. Well-formed text must trim as it does today.

There are two faults, and both come from trusting the shape of a byte sequence too much. The first is in decode, which checks that the lead byte matches the sequence length and that the following bytes are continuation bytes, but then returns whatever value results. It never asks whether that value needed so many bytes. The bytes C0 A0 start with 0 from the lead and then take 0x20 from the second byte, so decode returns 0x20, an ordinary space. The caller probably treats that as white space and drops two malformed bytes. An identifier made of just those bytes would then count as blank in the isBlank checks that the domain code runs on identifiers.

The second fault is in sequenceEnd, which takes one byte and then every continuation byte after it, whatever the first byte is. For the bytes 20 80 41 with begin at 0 it returns 2, so the space and the stray 80 form one sequence. In decode, the lead 0x20 with length 2 fits no branch and gives 0xFFFD, so the leading space is kept although it is perfectly valid. A no-break space followed by a stray byte fails the same way, because C2 A0 80 has length 3 while its lead belongs to the two-byte form.

For decode I record the smallest code point that each multi-byte form may carry, which is 0x80, 0x800 or 0x10000, and return 0xFFFD for anything below it. That is already the answer for other malformed input, so the caller needs no new case. Refusing the leads C0 and C1 alone would miss the longer overlong forms, such as E0 80 A0, which also yields 0x20. With the minimum in place, C0 A0 gives 0xFFFD, while the valid C2 A0 still gives 0xA0, because 0xA0 is above 0x80.

For sequenceEnd I stop at the length that the lead byte announces. An ASCII byte, a stray continuation byte or an invalid lead counts as one byte. The bytes 20 80 41 then split after the space: decode returns 0x20 for the first byte and 0xFFFD for the lone 80, so trimming can take the space and stop there. The alternative is to let decode ignore surplus continuation bytes, but then the stray byte would be consumed along with the space. At least one byte is still taken, so the loop in trimView that the comment mentions keeps advancing. A truncated sequence still ends early and fails the length check in decode.

sequenceBegin can stay as it is, I think: a stray byte at the very end has to be kept anyway, and so does everything before it. Tests should pin down that C0 A0 and E0 80 A0 survive trim and are not blank, that 20 80 41 becomes 80 41, and that C2 A0 80 becomes 80. The existing cases with no-break, ideographic and em spaces should pass unchanged, since those are well-formed sequences of exactly the announced length.

@@ -46,16 +46,22 @@
     const auto lead = static_cast<unsigned char>(text[begin]);
     const std::size_t length = end - begin;
     char32_t value = 0;
+    // The smallest code point that needs a sequence of this length.
+    char32_t minimum = 0;
     if (lead < 0x80U && length == 1)
         return lead;
-    if ((lead & 0xE0U) == 0xC0U && length == 2)
+    if ((lead & 0xE0U) == 0xC0U && length == 2) {
         value = lead & 0x1FU;
-    else if ((lead & 0xF0U) == 0xE0U && length == 3)
+        minimum = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U && length == 3) {
         value = lead & 0x0FU;
-    else if ((lead & 0xF8U) == 0xF0U && length == 4)
+        minimum = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U && length == 4) {
         value = lead & 0x07U;
-    else
+        minimum = 0x10000;
+    } else {
         return 0xFFFD;
+    }
     for (std::size_t i = begin + 1; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
@@ -64,15 +70,33 @@
         // the no-break space.
         value = (value << 6U) | (byte & 0x3FU);
     }
+    // Overlong forms are malformed: C0 A0 would otherwise pass for a plain space.
+    if (value < minimum)
+        return 0xFFFD;
     return value;
+}
+
+// The sequence length that a lead byte announces; ASCII, stray continuation bytes and invalid
+// leads stand alone.
+std::size_t announcedLength(unsigned char lead)
+{
+    if ((lead & 0xE0U) == 0xC0U)
+        return 2;
+    if ((lead & 0xF0U) == 0xE0U)
+        return 3;
+    if ((lead & 0xF8U) == 0xF0U)
+        return 4;
+    return 1;
 }
 
 std::size_t sequenceEnd(std::string_view text, std::size_t begin)
 {
     // At least one byte is taken, even a stray continuation byte, so the first loop in trimView
     // keeps moving forward.
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[begin]));
     std::size_t end = begin + 1;
-    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && end - begin < length
+           && isContinuation(static_cast<unsigned char>(text[end])))
         ++end;
     return end;
 }
